The report preview's sheet is drawn from scratch on every repaint. Scrolling a page, or uncovering a corner of it, draws all its texts, rules and pictures again, even when only a narrow strip needs refreshing, so dense pages scroll sluggishly. While the page and zoom stay the same, repainting should cost little more than copying finished pixels. The sheet must look as it does now, including on high-density screens and after a font or palette change. The extra memory must stay bounded, with very large sheets still displayed, and must be released when the preview is hidden.

The weakness is in `BandPageView::paintEvent`. It ignores its `QPaintEvent`, fills the whole widget with white and calls `paintPage` for the current page. Qt clips the output to the exposed region, but clipping only saves pixels. `paintPage` still receives the whole page and the whole target rectangle, so it probably walks every item, lays out its text and scales its pictures before the clip discards most of the result.

This matters because the preview puts the sheet in a scrolled area. Take an A4 portrait page at 96 logical dpi and 100%, which is 794 × 1123 pixels. If a scroll step exposes a strip 40 pixels high, the present code draws the page's full list of items to refresh those 40 rows, and it does so again at the next step. A page with several hundred texts therefore pays for all of them many times during one drag of the scroll bar, although neither the page nor the zoom has changed.

What the sheet shows depends on the model, the page number, the widget's size and the device pixel ratio, plus the font, pen and text direction that a painter on the widget starts with. Apart from the model, which the preview only holds by const reference, these change rarely compared with repaints. I therefore draw the page once into a `QImage` and serve later paint events with `drawImage`. For the A4 example, the first paint calls `paintPage` once, and each 40-row strip afterwards is a clipped copy of finished pixels.

The alternative that the code suggests is to pass `paintPage` only the items whose `rect` meets the exposed area. I decide against it. It means building a reduced `PageModel` on each paint, and it assumes that no item ever draws outside its rectangle. A long text or a thick line could break that assumption and leave cut glyphs at strip borders. Keeping a complete drawing needs no such assumption about `paintPage`.

The drawing has to match the screen's density. I size it in device pixels and set its device pixel ratio, so `paintPage` keeps receiving the same logical rectangle as today. At a ratio of 1.25 the A4 sheet needs 992.5 × 1403.75 device pixels, which I round up to 993 × 1404, because rounding down could leave an edge uncovered. The whole image is filled with white before drawing, so the partly covered last column and row hold defined pixels as well. If the window moves to a screen with another ratio, the size or ratio no longer matches and the next paint draws the page again.

A painter on an image does not start in the same state as one on a widget. The widget's painter takes its font, pen and layout direction from the widget, and fonts sized in points depend on the device's logical dpi. `paintPage` probably sets most of this itself, since it also serves paper and image files, but I prefer not to rely on that. I copy the three settings from the screen painter and give the image the widget's logical dpi through its dots per metre. This is also why I choose `QImage` over `QPixmap`, which offers no way to set its resolution.

The kept drawing must never outlive what it shows. `show` drops it unconditionally, even when the page and zoom repeat, so an explicit request to show a page always draws from the model again. `changeEvent` drops it when the font, palette, layout direction or enabled state changes, because the copied painter settings may then differ. The one new condition is that someone who alters the model in place has to go through `show` for the change to appear. The preview takes an already laid-out report, so I expect no caller to do that, but it is worth checking.

Memory is the price, so it needs a limit. At 4 bytes per pixel, the A4 sheet at 100% takes about 3.6 MB. If the zoom reaches 400%, the sheet is 3175 × 4490 pixels, about 14.3 million, and takes roughly 57 MB. The same zoom at a ratio of 2 needs about 57 million pixels, well over 200 MB, which is too much for a preview. I set the limit at 16 × 1024 × 1024 device pixels, or 64 MB.

Above that limit, or when the image cannot be allocated, the helper returns a null image and `paintEvent` fills the sheet with white and draws straight on the widget, as it does today. Such sheets gain nothing from the kept drawing, but they still appear correctly. Drawing them in tiles would cover them too, at the cost of considerably more bookkeeping, so I leave that out. I also release the image in `hideEvent`, so that a preview kept alive after closing does not hold up to 64 MB. Showing it again simply draws the page once more.

I also set `Qt::WA_OpaquePaintEvent` on the view. Both paths cover every pixel of the widget, so erasing the background beforehand is wasted work. The attribute also tells Qt that nothing behind the sheet shows through, which should let it move existing pixels during a scroll and request only the newly exposed part.

The first paint after a page or zoom change does not get faster. It draws the page without the exposed-region clip and then copies it, so it may cost slightly more than today when only part of a large sheet is visible. I accept this, because one complete drawing pays for itself after very few repaints. The comment at the top of the source describes repainting through `paintPage`, so it has to describe the kept drawing instead.

A test should grab the `pn_pagina` widget twice and expect identical images, then change the page and expect the new page's content. A second case should pick a zoom or page size beyond the pixel limit and check that the sheet is still drawn. Hiding and reshowing the preview should give the same picture again. Fractional ratios deserve a look on a real screen, because a scroll offset there may not fall on a whole device pixel.

@@ -2,9 +2,10 @@
  * Shows a laid-out report one page at a time and sends it to the printer or to an export file.
  * BandPreview hands the page count, its BandPageView and five export buttons to the inherited
  * paged preview. That preview calls showPage with a page numbered from 1 and a zoom percentage,
- * and the view then resizes itself and repaints through paintPage. Printing and each export first
- * ask for a destination and return false when the user cancels. Both classes hold a reference to
- * the PageModel, so the model must outlive the preview.
+ * and the view then resizes itself, draws the page through paintPage and repaints from that drawing
+ * while the page and the zoom stay. Printing and each export first ask for a destination and return
+ * false when the user cancels. Both classes hold a reference to the PageModel, so the model must
+ * outlive the preview.
  */
 #include "platform/bands/BandPreview.h"
 
@@ -13,25 +14,33 @@
 #include "platform/dialogs/SaveFileName.h"
 #include "platform/widgets/NamedButton.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace zedera::bands {
 
-// The sheet on screen, white, at the preview's zoom.
+// The sheet on screen, white, at the preview's zoom. The page is drawn once into an image, and
+// scrolling or uncovering the sheet copies from it instead of drawing every item again.
 class BandPageView : public QWidget {
 public:
     BandPageView(const PageModel &model, QWidget *parent) : QWidget(parent), m_model(model)
     {
         setObjectName(QStringLiteral("pn_pagina"));
+        // paintEvent covers every pixel, so Qt need not erase the background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     void show(int page, int zoom)
     {
         m_page = page;
+        // Dropped even for the same page and zoom: a call to show always draws from the model.
+        m_drawing = QImage();
         // Sizes the widget to the page's real size at the zoom: at 96 logical dpi and 100%, an A4
         // portrait page of 210 × 297 mm becomes 794 × 1123 pixels, and at 50% about half that.
         const double pixelsPerMm = logicalDpiX() / 25.4 * zoom / 100.0;
@@ -43,14 +52,73 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        const double ratio = devicePixelRatioF();
+        // Rounded up, so that the image reaches the widget's last pixel at a fractional ratio too.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        // The ratio changes when the window moves to a screen of another density.
+        if (m_drawing.size() != pixels || m_drawing.devicePixelRatio() != ratio)
+            m_drawing = drawingOf(painter, pixels, ratio);
+        if (m_drawing.isNull()) {
+            painter.fillRect(rect(), Qt::white);
+            drawPage(painter);
+            return;
+        }
+        painter.drawImage(0, 0, m_drawing);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The drawing started from the widget's font, pen and text direction.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange
+            || type == QEvent::EnabledChange)
+            m_drawing = QImage();
+        QWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A closed preview keeps no image; the next paint draws the page again.
+        m_drawing = QImage();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // The largest image kept, in device pixels: 64 MB at 4 bytes each.
+    static constexpr qint64 MaxKeptPixels = 16 * 1024 * 1024;
+
+    void drawPage(QPainter &painter) const
+    {
         // Pages are numbered from 1 here and from 0 in paintPage, hence the minus one.
         paintPage(painter, m_model, m_page - 1, QRectF(rect()));
     }
 
-private:
+    // The page on a white image of `pixels` device pixels; a null image when that is more than
+    // MaxKeptPixels or cannot be allocated.
+    QImage drawingOf(const QPainter &screen, const QSize &pixels, double ratio) const
+    {
+        if (qint64(pixels.width()) * pixels.height() > MaxKeptPixels)
+            return QImage();
+        QImage image(pixels, QImage::Format_RGB32);
+        if (image.isNull())
+            return image;
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(ratio);
+        // The widget's resolution and painter settings, so that texts come out as on the widget.
+        image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        QPainter painter(&image);
+        painter.setFont(screen.font());
+        painter.setPen(screen.pen());
+        painter.setLayoutDirection(screen.layoutDirection());
+        drawPage(painter);
+        painter.end();
+        return image;
+    }
+
     const PageModel &m_model;
     int m_page = 1;
+    QImage m_drawing; // the current page as last drawn; null when it has to be drawn again
 };
 
 BandPreview::BandPreview(const PageModel &model, const QString &title, QWidget *parent)
